The VPS oscillator keeps sounding at full level when a voice's pitch reaches or passes half the sample rate, so the tone folds back and is heard as an unrelated lower note. Such a voice should fade out shortly before half the sample rate and be silent from there up. When its pitch drops again it should return without a phase restart. Voices at ordinary pitches must sound exactly as they do now.

In process, each voice takes one sample from VectorPhaseshapingSynthesis at its current phase. The phase then moves on by pitch / sampleRate cycles, and the sample is added to both channels. Nothing looks at the size of that increment. LaneVoiceState lets pitch modules rewrite the working pitch, so a strong upward modulation can probably push a voice past half the sample rate. An increment above 0.5 cycles per sample cannot be told apart from a slower one running backwards, so the voice sounds at a wrong, lower frequency with its full level.

Take a sample rate of 48000, a pitch of 30000 and a start phase of 0. The increment is 0.625, so the phases run 0, 0.625, 0.25 and so on, which is the same as stepping back by 0.375 each time. With Skew and Formants at 0.5, where the wave is probably a plain cosine, that is an 18000 Hz tone. With the fade the gain formula gives (0.5 - 0.625) / 0.05 = -2.5, which is held at 0, and the voice adds nothing. At 22800 Hz the increment is 0.475, so the gain is about 0.5 and the sample is halved. At 220 Hz the increment is below 0.005 and the gain is exactly 1, so the product is the same sample as today.

I prefer a short linear fade from 0.45 to a hard cut at 0.5, because a vibrato or sweep across a hard limit would switch the voice on and off with a click. At 48000 Hz the fade starts at 21600 Hz, which is at the edge of hearing or above it. Clamping the pitch instead would leave a constant tone near half the sample rate. The gain belongs in process and not in VectorPhaseshapingSynthesis, because only process knows the pitch, and the synthesis function is also meant for the editor. Limiting Formants by pitch would also tame the upper partials, but it would change the timbre of ordinary notes, so I keep to the pitch itself.

The phase has to advance for a silent voice too. Otherwise it would come back at a stale position, and a free-running oscillator would lose its timing. I therefore read the old phase into a local first, advance, and only then decide whether to compute a sample. A note's first sample still uses its start phase. The gain uses the magnitude of the increment, since a negative pitch folds in the same way. OscillatorPhase::advanced already turns a non-finite phase into 0, so a NaN pitch keeps a gain of 1 and behaves as it does now, while an infinite pitch becomes silent.

A test should pin down that output at a low pitch is bit-identical to a direct call of the synthesis function, that an increment of 0.475 gives about half the sample, and that 0.5 and above leave left and right untouched. It should also run a voice through a few silent samples, lower the pitch, and check that the next sample comes from the phase that kept moving.

@@ -2,7 +2,8 @@
  * Adds a vector-phaseshaping oscillator to every voice's stereo signal at the voice's pitch. Each
  * voice's phase is bent by a two-segment map and fed to a negated cosine. process reads and
  * advances the shared per-voice phases, and applies note starts through OscillatorPhase. The
- * editor reads Phase, Skew, Formants and Level through a seqlocked record.
+ * editor reads Phase, Skew, Formants and Level through a seqlocked record. A voice whose pitch
+ * comes close to half the sample rate fades out, and from half the sample rate up it is silent.
  */
 #include "core/kernels/audio/VPSOscillatorModuleKernel.h"
 
@@ -45,6 +46,20 @@
 
 namespace {
 using P = VPSOscillatorModuleParameter;
+
+/// The phase increments, in cycles per sample, between which a voice fades from full level to
+/// silence. At 0.5 the pitch is half the sample rate, and anything above folds back down.
+constexpr double fadeStartIncrement = 0.45;
+constexpr double fadeEndIncrement = 0.5;
+
+/// The gain of a voice whose phase moves by `increment` cycles per sample. For example, 0.01
+/// gives 1, 0.475 gives about 0.5 and 0.625 gives 0. A negative pitch folds like a positive one.
+double aliasFadeGain(double increment) {
+    const double speed = std::fabs(increment);
+    // Negated so that a NaN keeps full level; OscillatorPhase::advanced takes care of it.
+    if (!(speed > fadeStartIncrement)) return 1.0;
+    return maxNum((fadeEndIncrement - speed) / (fadeEndIncrement - fadeStartIncrement), 0.0);
+}
 }
 
 VPSOscillatorModuleKernel::VPSOscillatorModuleKernel()
@@ -86,11 +101,16 @@
     OscillatorPhase::applyNoteStarts(voices, freeRunning, phaseParameter, currentVoice, voicePhase,
                                      latchedPhase);
     for (int v = 0; v < N; ++v) {
-        // The sample is taken before the phase advances, so a note's first sample uses its start
+        // The increment is pitch in cycles per sample.
+        const double increment = voices.pitch[v] / sampleRate;
+        // The sample uses the phase before it advances, so a note's first sample uses its start
         // phase.
-        const double y = VectorPhaseshapingSynthesis(voicePhase[v], skew[v], formants[v], level[v]);
-        // The increment is pitch in cycles per sample.
-        voicePhase[v] = OscillatorPhase::advanced(voicePhase[v], voices.pitch[v] / sampleRate);
+        const double x = voicePhase[v];
+        // The phase of a silent voice moves on too, so the voice returns without a restart.
+        voicePhase[v] = OscillatorPhase::advanced(x, increment);
+        const double gain = aliasFadeGain(increment);
+        if (gain == 0.0) continue;
+        const double y = gain * VectorPhaseshapingSynthesis(x, skew[v], formants[v], level[v]);
         voices.left[v] += y;
         voices.right[v] += y;
     }
